The memory scan does the same job in each of its searches: look up the writes for the virus it found, make them, report the find, and carry on or stop. That sequence is spelled out separately for low memory, the top of memory and the block chain. The names, reason texts and patch lookups are scattered through those functions, so changing how a find is handled means keeping several copies in step. Please bring this handling together in one place and state in one spot what distinguishes the searches. Findings, their order, the writes and the stopping rules must stay exactly as they are.

The scan has four situations in which a virus turns up: low memory, the top of memory, a block of the memory block chain, and the segment after such a block. In each one the code asks a lookup function for a `PatchRow`. With a row it calls `neutralise` and reports the addresses written. Without one it reports why the virus was left alone. The steps are identical, and only the lookup, the search name and the reason text differ.

Today those three differences live in different places. The names are `string_view` constants near the top, the reason texts are literals inside function bodies, and the lookups are direct calls. `search_low_memory` contains the whole sequence, `neutralise_at_top` contains it again with an output parameter, and `search_chain` contains it a third time. To find out what the scan does about an entry without a row, I have to read all three functions and compare them by eye.

The loops are duplicated as well. `search_low_memory` and `search_top_of_memory` both start at a segment, call `search_segments`, return when nothing is found, handle the find, and continue from `found.segment + 1u`. Only the bounds and the handling differ. If someone corrects the way one loop continues after a find, nothing reminds them that the other loop needs the same correction.

I describe each search with a small constant struct, `SearchPhase`, which holds the name, a pointer to the lookup function and the reason text. The three lookups already share one signature, taking an entry number and returning a `const PatchRow*`, so a plain function pointer is enough. The constants can stay `constexpr`, because the address of a declared function is a constant expression and the texts are string literals. The literals also live for the whole program, so the `string_view`s handed to the listener remain valid.

The segment after a block deserves its own constant even though it borrows from another search. At present it goes through `neutralise_at_top` with the name `AFTER_BLOCK`, so it uses the top-of-memory lookup and the top-of-memory reason text. I build the `AFTER_BLOCK` constant from the `patch` and `left_alone` members of `TOP_OF_MEMORY`. That states the borrowing openly and keeps the text from being written twice.

The shared step is `disable_found`. It returns an optional list of addresses: a list when a row existed, and `std::nullopt` when the phase has no writes. A `bool` with an output vector, as `neutralise_at_top` has now, would also work, but two of the searches have no use for the addresses and would need a dummy variable. An empty vector cannot stand for failure either. `neutralise` does not write bytes that would land past the first megabyte, so a row that exists could in principle produce no addresses at all.

The alternative I considered is a base class with a virtual method per search. The searches have no state of their own, though, and they differ only in three values, so classes would add more structure than they remove. Another option is one function with a switch over an enum, but that would again put the texts and lookups inside a function body. A struct of values fits a file that already keeps its constants together at the top.

`search_range` takes over the common loop. It returns false when it stopped at a virus that the phase cannot disable, and true when the range is finished. The two callers treat that answer differently, and this is deliberate. `search_top_of_memory` passes it on, because its caller ends the scan on false. `search_low_memory` ignores it, because its present early return ends only that one search, as its reason text says.

The bounds need care. `search_segments` is declared to test its first segment and then the following ones below the end, so it tests the first segment even when that segment is not below the end. Take a range from 0x9880 to 0x9881 with a find at 0x9880. The present loop sets `segment` to 0x9881 and calls `search_segments(0x9881, 0x9881)`, so segment 0x9881 is tested too. The new loop sets `range.first` to 0x9881 and makes the same call.

For that reason I do not write the loop as `while (range.first < range.end)`, although it looks tidier. It would skip segment 0x9881 in that example. It would also skip the single test of `LOW_MEMORY_START` when the program's own segment lies at or below it. Both would be changes in what the scan examines. I put a comment on the loop so that nobody adds the condition as a harmless cleanup. The check for an empty range stays in `search_top_of_memory`, where it is needed.

A find without a row shows the other branch. Suppose low memory holds entry 7 at segment 0x1234 and `low_memory_patch(7)` returns `nullptr`. Today the listener gets entry 7, segment 0x1234, the search "low memory", no writes, and the text "no writes for it in low memory; the low-memory search ends", and then the function returns. Under the new code `disable_found` reports the same five values and returns `std::nullopt`, `search_range` returns false, and the low-memory search is over.

The chain keeps its own loop, because its progress depends on `passed`, `path` and `resume` rather than on a segment range. It only takes the shared step twice. A block without a row still leaves `written` empty and goes on to `unchanged_path`. A virus in the following segment that cannot be disabled still ends the function. When both are disabled, the addresses from the block come first and those from the following segment are appended, as now. I leave the `find_resident` call for the following segment as it stands.

The order of effects matters as well, because `writes_made` reads memory back to fill in the bytes. The finding therefore has to be reported right after its own `neutralise` and before any later one. `disable_found` does both in that order before it returns, so a later write cannot change the bytes given for an earlier find. I also give the address list one name, `WrittenAddresses`, because it now passes from the shared step to both `writes_made` and `unchanged_path`, and its order matters to the former.

`memory_scan` keeps its signature, so the shell, the benchmark and the fuzz target call it as before. Tests should pin the search name and reason text for each of the four situations without a row, and whether the scan goes on afterwards. Two boundary cases are worth having: a find in the last segment of the top range followed by another virus in the next segment, and a chain block with a virus both in it and in the segment after it, checking the order of the two findings.

@@ -1,6 +1,7 @@
 #include "memscan/memory_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,13 +35,29 @@
   return {top, next_boundary};
 }
 
-constexpr std::string_view LOW_MEMORY = "low memory";
-constexpr std::string_view TOP_OF_MEMORY = "top of memory";
-constexpr std::string_view BLOCK_CHAIN = "memory block chain";
-constexpr std::string_view AFTER_BLOCK = "segment after a memory block";
+// One search of the scan: the name its finds are told under, the lookup of
+// its writes, and what is told of a virus it has no writes for.
+struct SearchPhase {
+  std::string_view name;
+  const PatchRow* (*patch)(int entry);
+  std::string_view left_alone;
+};
+
+constexpr SearchPhase LOW_MEMORY = {
+    "low memory", low_memory_patch, "no writes for it in low memory; the low-memory search ends"};
+constexpr SearchPhase TOP_OF_MEMORY = {
+    "top of memory", top_of_memory_patch, "no writes for it at the top of memory; the memory scan ends"};
+constexpr SearchPhase BLOCK_CHAIN = {
+    "memory block chain", chain_patch, "no writes for it in the memory block chain; the block is passed over"};
+// A virus in the segment after a block is disabled as one at the top of memory.
+constexpr SearchPhase AFTER_BLOCK = {
+    "segment after a memory block", TOP_OF_MEMORY.patch, TOP_OF_MEMORY.left_alone};
+
+// Linear addresses, in the order they were written.
+using WrittenAddresses = std::vector<uint32_t>;
 
 // The bytes now at the addresses written, in runs of consecutive addresses.
-std::vector<MemoryWrite> writes_made(const std::vector<uint32_t>& written) {
+std::vector<MemoryWrite> writes_made(const WrittenAddresses& written) {
   std::vector<MemoryWrite> writes;
   for (const uint32_t address : written) {
     if (writes.empty() || writes.back().address + writes.back().bytes.size() != address) {
@@ -51,54 +68,46 @@
   return writes;
 }
 
-void tell_found(const ResidentFind& found, std::string_view search, const std::vector<uint32_t>& written,
-                std::string_view left_alone = {}) {
-  findings().resident_found({found.index, found.segment, search, writes_made(written), left_alone});
+// Disables the virus found with the phase's writes, and tells of it before
+// anything else is written. Returns the addresses written, or nothing when the
+// phase has no writes for it: the virus is then told as left alone.
+std::optional<WrittenAddresses> disable_found(const ResidentFind& found, const SearchPhase& phase) {
+  const PatchRow* row = phase.patch(found.index);
+  if (row == nullptr) {
+    findings().resident_found({found.index, found.segment, phase.name, {}, phase.left_alone});
+    return std::nullopt;
+  }
+  WrittenAddresses written = neutralise(*row, found.segment);
+  findings().resident_found({found.index, found.segment, phase.name, writes_made(written), {}});
+  return written;
+}
+
+// Disables every virus in the range, going on after each find. False when it
+// stopped at one that the phase cannot disable. The first segment, and the one
+// after a find, are tested even when they are not below the end of the range,
+// so the loop has no condition of its own.
+bool search_range(SegmentRange range, const SearchPhase& phase) {
+  for (;;) {
+    const ResidentFind found = search_segments(range.first, range.end);
+    if (!found.found) return true;
+    if (!disable_found(found, phase)) return false;
+    range.first = found.segment + 1u;
+  }
 }
 
 // Up to this program's own block: the signature table lives in the program's
 // data, not below it, so it is never found.
 void search_low_memory() {
-  const uint16_t program = pc().dos.program_segment();
-  uint32_t segment = LOW_MEMORY_START;
-  for (;;) {
-    const ResidentFind found = search_segments(segment, program);
-    if (!found.found) return;
-    const PatchRow* row = low_memory_patch(found.index);
-    if (row == nullptr) {
-      tell_found(found, LOW_MEMORY, {}, "no writes for it in low memory; the low-memory search ends");
-      return;
-    }
-    tell_found(found, LOW_MEMORY, neutralise(*row, found.segment));
-    segment = found.segment + 1u;
-  }
+  // A virus that cannot be disabled here ends this search, not the scan.
+  search_range({LOW_MEMORY_START, pc().dos.program_segment()}, LOW_MEMORY);
 }
 
 // False when a virus was found that this phase cannot disable: the scan ends.
-// Returns the addresses written.
-bool neutralise_at_top(const ResidentFind& found, std::string_view search, std::vector<uint32_t>& written) {
-  const PatchRow* row = top_of_memory_patch(found.index);
-  if (row == nullptr) {
-    tell_found(found, search, {}, "no writes for it at the top of memory; the memory scan ends");
-    return false;
-  }
-  const std::vector<uint32_t> made = neutralise(*row, found.segment);
-  tell_found(found, search, made);
-  written.insert(written.end(), made.begin(), made.end());
-  return true;
-}
 
 bool search_top_of_memory() {
   const SegmentRange range = top_of_memory_range(pc().memory.conventional_kilobytes());
   if (range.first >= range.end) return true;
-  uint32_t segment = range.first;
-  for (;;) {
-    const ResidentFind found = search_segments(segment, range.end);
-    if (!found.found) return true;
-    std::vector<uint32_t> written;
-    if (!neutralise_at_top(found, TOP_OF_MEMORY, written)) return false;
-    segment = found.segment + 1u;
-  }
+  return search_range(range, TOP_OF_MEMORY);
 }
 
 // Where the walk after a find takes up the path of the walk before: at the
@@ -107,7 +116,7 @@
 // just found at the latest. Up to there it would go the same way, read the
 // same bytes and find nothing, so starting there gives what starting again
 // from the first block gives.
-size_t unchanged_path(const ChainPath& path, const std::vector<uint32_t>& written) {
+size_t unchanged_path(const ChainPath& path, const WrittenAddresses& written) {
   const FarPointer lists = pc().dos.list_of_lists();
   const uint32_t first_word = Memory::linear(lists.segment, static_cast<uint16_t>(lists.offset - 2));
   const uint32_t reach = block_read_reach();
@@ -139,15 +148,16 @@
     const ResidentFind found = walk_memory_blocks(passed, path, resume);
     if (!found.found) return;
     passed.set(found.segment);
-    std::vector<uint32_t> written;
-    if (const PatchRow* row = chain_patch(found.index)) {
-      written = neutralise(*row, found.segment);
-      tell_found(found, BLOCK_CHAIN, written);
+    WrittenAddresses written;
+    if (const auto at_block = disable_found(found, BLOCK_CHAIN)) {
+      written = *at_block;
       const auto after_block = static_cast<uint16_t>(found.segment + 1);
       const ResidentFind after = find_resident(after_block, found.segment);
-      if (after.found && !neutralise_at_top(after, AFTER_BLOCK, written)) return;
-    } else {
-      tell_found(found, BLOCK_CHAIN, {}, "no writes for it in the memory block chain; the block is passed over");
+      if (after.found) {
+        const auto at_after = disable_found(after, AFTER_BLOCK);
+        if (!at_after) return;
+        written.insert(written.end(), at_after->begin(), at_after->end());
+      }
     }
     resume = unchanged_path(path, written);
   }
